Suspension rays of a vehicle get an exact hit only when the body under the wheel is a single plain box. If the same box is one part of a compound, the wheel gets the library's iterated convex cast, and so it does over a sphere or a capsule. The quality of the contact then depends on how a body is assembled, not on its surface. Wheel rays should hit boxes, spheres and capsules exactly, alone or inside a compound. Contact points and normals on those bodies may shift slightly; filtering and plain box results must stay as they are.

The wheel ray already has an exact path, but it is narrow. `process` asks whether the body's shape type is `BOX_SHAPE_PROXYTYPE`, and only then calls `RayHitsBox`. Any other shape goes to `btCollisionWorld::rayTestSingle`, which for a convex shape iterates towards an answer. The comment on `RayHitsBox` names the ground, kerbs and buildings as its targets, so the intent is clearly that ordinary scenery gets the exact answer.

That intent fails as soon as a body is a compound. In this program a body with several shapes is built as a compound, and only a lone shape without a local placement is used as it is. A kerb made of two boxes therefore misses the exact path, although each of its parts is a shape that `RayHitsBox` can answer. Spheres and capsules have no exact path at all, alone or in a compound.

Take a body at the origin with one box of half extents (2, 1, 2), moved to x = 10 inside a compound, and a ray from (10, 3, 0) to (10, -1, 0). Today the type is not a box, so the general test runs and lands near 0.5, as close as its iteration gets. With the box test applied to the part, the ray starts at height 3 in the box's frame and travels -4, so it meets the top face at height 1 after exactly 0.5 of its length, with the normal +y.

What stops `RayHitsBox` from serving a compound today is its signature. It takes the `btCollisionObject` and reads the world transform from it, which is right only when the box is the whole body. A part of a compound sits at the body's transform multiplied by the child transform. I therefore pass the transform in directly. For a plain box the caller hands over the object's own world transform, so the input to the arithmetic is the same as before and so is the result.

For the round shapes I want one function rather than two. A sphere is a capsule whose inner segment has no length, so `RayHitsCapsule` takes a half height and a sphere passes 0. Underneath sits a small quadratic, `RayEntersRound`, which finds where a line comes within a radius of the origin. With the components along the capsule's axis set to zero it describes the infinite cylinder, and with all components kept it describes a sphere.

The capsule test uses that quadratic twice. First it finds where the line enters the endless cylinder around the axis, and clamps the height of that point to the inner segment. Then it intersects the ray with a sphere about the clamped point. If the entry lies on the straight part, this sphere touches the cylinder at the entry point itself, so the second solution repeats the first. If the entry lies beyond an end, the sphere is that end's cap. No separate branches for side and cap are needed.

A ray parallel to the axis has no useful cylinder equation, because the quadratic's leading coefficient vanishes. In that case the clamp of the ray's start is already the right centre. The start is known to be outside the capsule, so a parallel ray that can hit at all begins beyond one end, and the clamp picks that end. A parallel ray outside the radius misses that sphere as well, and the function returns false.

Numbers help here. Take a sphere of radius 1 at the origin and a ray from (0.6, 3, 0) to (0.6, -1, 0). The quadratic has coefficients 16, -12 and 8.36, its root term is 10.24, and the fraction is (12 - 3.2) / 16 = 0.55. The hit is at height 0.8 and the normal is (0.6, 0.8, 0). Today the same ray goes to `rayTestSingle`, which only approaches that value.

I considered treating an exact miss as final, which would save the general test. `RayHitsBox` returns false both for a miss and for a ray that starts inside, and today both cases continue to the general test. Making a miss final could change what happens when a ray runs along the seam between two boxes and rounding puts it just outside both, since the general cast has its own tolerance. That would alter plain box results, which must stay put, so the new tests keep the same contract: false means the general test decides.

That choice makes a cheap rejection important for compounds. Without one, each part far from the wheel would fail its exact test and then run the general cast. So I compare each child's world bounds with the ray's own box first and skip the parts it does not touch. `castRay` already computes that box as `lo` and `hi`. I move the computation into the walk as `lo_` and `hi_` and let `castRay` refer to it, so there is one definition of the ray's box.

Visiting the children by recursion in `TestShape` keeps the rules the same at every level. A child that has no exact test, such as a mesh, goes to `rayTestSingle` with its own transform, and a compound nested in a compound would work too. The hit is still reported against the body and not against the child, so `castRay` returns the same object as before. `needsCollision` is still asked once per body before any shape is examined, so the chassis and triggers remain excluded.

The nearest hit must win across children as well as across bodies. An exact hit is passed to the ray only if its fraction is below `m_closestHitFraction`, exactly as the box path does now. An exact hit that is further away still ends the work for that shape. Two children with coincident surfaces give equal fractions, and then the first in child order is kept, which is the same in every run.

For the round shapes I check the remaining limits explicitly. A start inside or on the surface returns false and goes to the general test, as for boxes. A fraction outside 0 to 1 means that the shape lies behind the start or beyond the end of the ray, so that is false too. The condition is written so that a NaN also fails it, which covers a ray without length.

A test should place a car on a compound of boxes and on a single box with the same top face and expect the same wheel poses within a small tolerance. It should also pin the sphere case above through a wheel resting off the sphere's centre, a capsule met on its side and on its cap, and a compound whose nearer part comes second in the list. A trigger built as a compound should still leave the wheel without contact. Vehicles that drive over compounds or round bodies will probably follow very slightly different paths, so any stored trajectory of such a drive has to be checked.

@@ -57,9 +57,8 @@
 // slab test in the box's own frame, where the library would iterate a
 // general convex cast. False when the ray misses or starts inside the box,
 // which the general test handles.
-bool RayHitsBox(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+bool RayHitsBox(const btVector3& from, const btVector3& to, const btTransform& at,
                 const btBoxShape& box, btScalar& fraction, btVector3& normal) {
-    const btTransform& at = object.getWorldTransform();
     // In the box's frame its faces line up with the axes. The direction is not normalised, so
     // every distance below is a fraction of the segment, as the library expects.
     const btVector3 o = at.invXform(from);
@@ -96,13 +95,83 @@
     return true;
 }
 
+// Where the endless line o + d * t first comes within radius of the origin; t may lie outside
+// 0..1. False when it never does.
+bool RayEntersRound(const btVector3& o, const btVector3& d, btScalar radius, btScalar& t) {
+    const btScalar a = d.length2();
+    const btScalar b = o.dot(d);
+    const btScalar c = o.length2() - radius * radius;
+    const btScalar root = b * b - a * c;
+    if (root < 0) return false;
+    t = (-b - std::sqrt(root)) / a;
+    return true;
+}
+
+// The exact ray test against a capsule along its local axis `up`; with a half height of 0 it is a
+// sphere. False, as for the box, when the ray misses or starts inside.
+bool RayHitsCapsule(const btVector3& from, const btVector3& to, const btTransform& at, int up,
+                    btScalar halfHeight, btScalar radius, btScalar& fraction, btVector3& normal) {
+    const btVector3 o = at.invXform(from);
+    const btVector3 d = at.getBasis().transpose() * (to - from);
+    // The capsule is everything within radius of its inner segment. This is the segment's point
+    // nearest to the start.
+    btVector3 centre(0, 0, 0);
+    centre[up] = std::clamp(o[up], -halfHeight, halfHeight);
+    if (o.distance2(centre) <= radius * radius) return false;  // starts inside
+
+    // Without their parts along the axis, the ray and the capsule become a line and a circle.
+    btVector3 oSide = o, dSide = d;
+    oSide[up] = 0;
+    dSide[up] = 0;
+    btScalar t;
+    // A ray along the axis starts beyond one end, and the centre is at that end already.
+    if (dSide.length2() > btScalar(1e-12)) {
+        if (!RayEntersRound(oSide, dSide, radius, t)) return false;
+        // The height of the entry picks the sphere to hit: one that touches the side at the very
+        // entry point, or past an end the cap there.
+        centre[up] = std::clamp(o[up] + d[up] * t, -halfHeight, halfHeight);
+    }
+    // From (0.6, 3, 0) to (0.6, -1, 0) against a sphere of radius 1, t is (12 - 3.2) / 16 = 0.55
+    // and the normal (0.6, 0.8, 0).
+    if (!RayEntersRound(o - centre, d, radius, t)) return false;
+    // Behind the start or past the end; written so that NaN fails too.
+    if (!(t >= 0 && t <= 1)) return false;
+    fraction = t;
+    normal = at.getBasis() * ((o + d * t - centre) / radius);
+    return true;
+}
+
+// The exact test for the kinds of shape that have one. False leaves the shape to the general test.
+bool RayHitsExactly(const btVector3& from, const btVector3& to, const btTransform& at,
+                    const btCollisionShape& shape, btScalar& fraction, btVector3& normal) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return RayHitsBox(from, to, at, static_cast<const btBoxShape&>(shape), fraction,
+                              normal);
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            return RayHitsCapsule(from, to, at, 1, 0, sphere.getRadius(), fraction, normal);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return RayHitsCapsule(from, to, at, capsule.getUpAxis(), capsule.getHalfHeight(),
+                                  capsule.getRadius(), fraction, normal);
+        }
+        default:
+            return false;
+    }
+}
+
 // The broadphase walk of a wheel ray, as the library's own ray test walks
-// it, with plain boxes answered exactly and cheaply.
+// it, with boxes, spheres and capsules answered exactly and cheaply, alone
+// or as parts of a compound.
 struct WheelRayWalk final : btBroadphaseRayCallback {
     // Fills the fields the library's tree walk reads from its callback: inverse direction, signs
     // and length. A zero component gets a very large inverse in place of a division by zero.
     WheelRayWalk(const btVector3& from, const btVector3& to, physics_detail::ClosestRay& ray)
-        : from_(from), to_(to), ray_(ray) {
+        : from_(from), to_(to), lo_(from), hi_(from), ray_(ray) {
+        lo_.setMin(to);
+        hi_.setMax(to);
         const btVector3 dir = (to - from).normalized();
         m_rayDirectionInverse = {dir[0] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[0],
                                  dir[1] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[1],
@@ -120,31 +189,49 @@
         // The ray's own filter decides what counts, and returning true just moves on to the next
         // body.
         if (!ray_.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
+        TestShape(object, object->getCollisionShape(), object->getWorldTransform());
+        return true;
+    }
+
+    // Tests one shape, placed in the world by `at`, and reports a hit as the whole body's.
+    void TestShape(btCollisionObject* object, const btCollisionShape* shape,
+                   const btTransform& at) {
+        if (shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                const btCollisionShape* child = compound->getChildShape(i);
+                const btTransform childAt = at * compound->getChildTransform(i);
+                // Parts away from the ray are skipped here, before a miss could send them on to
+                // the general test.
+                btVector3 childLo, childHi;
+                child->getAabb(childAt, childLo, childHi);
+                if (TestAabbAgainstAabb2(lo_, hi_, childLo, childHi))
+                    TestShape(object, child, childAt);
+            }
+            return;
+        }
         btScalar fraction;
         btVector3 normal;
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-            RayHitsBox(from_, to_, *object, *static_cast<const btBoxShape*>(shape), fraction,
-                       normal)) {
+        if (RayHitsExactly(from_, to_, at, *shape, fraction, normal)) {
             // Only a nearer hit is passed on; the true tells the ray that the normal is already in
-            // world space. A box hit further away is finished too, without the general test.
+            // world space. A hit further away is finished too, without the general test.
             if (fraction < ray_.m_closestHitFraction) {
                 btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
                 ray_.addSingleResult(hit, true);
             }
-            return true;
-        }
-        // Reached by every other shape, and by boxes for which RayHitsBox returned false.
+            return;
+        }
+        // Reached by every other shape, and by those for which the exact test returned false.
         btTransform a, b;
         a.setIdentity();
         b.setIdentity();
         a.setOrigin(from_);
         b.setOrigin(to_);
-        btCollisionWorld::rayTestSingle(a, b, object, shape, object->getWorldTransform(), ray_);
-        return true;
+        btCollisionWorld::rayTestSingle(a, b, object, shape, at, ray_);
     }
 
     btVector3 from_, to_;
+    btVector3 lo_, hi_;  // the ray's own bounds
     physics_detail::ClosestRay& ray_;
 };
 
@@ -182,9 +269,8 @@
     WheelRayWalk walk(from, to, ray);
     // Room for every wheel of the step: the first ray's length and a metre.
     if (!gathered_) Gather(from.distance(to) * 2 + 1);
-    btVector3 lo = from, hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
+    const btVector3& lo = walk.lo_;
+    const btVector3& hi = walk.hi_;
     // The gathered list is complete only for rays that lie wholly within the gathered bounds. Any
     // other ray takes the full tree walk below, with the same callback and so the same hit rules.
     const bool inside = lo.x() >= nearMin_.x() && lo.y() >= nearMin_.y() &&
